In the launcher benchmark's timings, the first showing of the panel and the later showings each spell out the same measuring steps. The panel, details and folder listing measurements also each carry their own loop that counts the runs and gathers the figures. The two kinds of showing must stay identical for their figures to be comparable, and the repeated bookkeeping hides what each measurement does. State the showing steps once, and let these measurements share one way of taking their samples. The measured steps, their order, the number of runs and the printed report must stay as they are.

The timings function measures the panel twice. For the first showing it arms the paint clock on `panel.rootView()`, calls `presentLauncher()`, calls `settleToLastPaint()` and reads `ms(paints.first)`. The loop for later showings repeats the same four steps after hiding the panel and processing the pending events. The report compares the first showing with the median of the later ones, so the two copies have to measure exactly the same thing. If someone changes one copy and forgets the other, the comparison quietly loses its meaning.

The second repetition is the sampling itself. `reshows`, `fileMoves`, `folderMoves` and `listings` are each declared empty, filled by a `for` loop up to `kRuns`, and given one `push_back` per run. None of that says anything about the measurement. It also mixes the bookkeeping with the measured steps, most visibly in the file selection loop, where the condition `i < kRuns && files.size() >= 2` combines the number of runs with a precondition that cannot change while the loop runs.

I want two small pieces. The first is a local lambda, `show`, which performs one showing and returns its first paint in milliseconds. The first showing calls it directly, and each later showing calls it after hiding the panel. A lambda fits better than a free function here, because it only needs `paints`, `panel` and `delegate`, which are already at hand, and no other code has a use for it. The call that builds the panel stays outside `show`, so the build time is still measured separately from the first showing.

The second piece is a function template, `takeSamples`, which calls its argument `kRuns` times and collects the returned values in order. A template lets each measurement stay a lambda next to its own `printf`, without a `std::function` between the loop and the measured code. I pass the run number because the file selection needs it to cycle through the results; the other measurements ignore it. I considered letting the helper return the median directly, but the file selection report also prints `fileMoves.size()`, so returning the vector is the better choice. It suits measurements that give one figure per run, which is the case for all four of these.

The precondition on the files has to survive exactly. With a single file, the present loop never enters its body, `fileMoves` stays empty, and the report shows a median of 0 over 0 samples, since `median` returns 0 for an empty vector. With the new code, `if (files.size() >= 2)` skips the sampling and leaves the same empty vector. With three files, run number 4 selects `files.at(4 % 3)`, the file at index 1, both before and after. The comment about needing two files still describes the code correctly.

The folder measurement needs care with ordering. It restricts `paints.counts` to paints made when the list has `kBigFolderEntries` rows, and today it stores the result of `settleToLastPaint()` before letting every paint count again. Returning that call directly would skip the reset, and the restriction would still apply while the next run settles the plain file's painting. I therefore keep the result in a local, `painted`, reset `counts`, and then return the value. The inner lambda captures by reference, but it is replaced before the sampling lambda returns, so it refers to nothing that has gone.

The listing measurement has no such complication: it restarts `clock`, calls `listDirectory` and returns the elapsed time. In every case the clock is read before the value is handed to `takeSamples`, so storing the sample stays outside the measured interval, as it is today. A showing in which nothing is painted also keeps its result, because `show` still converts `paints.first` with the same `ms` call.

Since this is a benchmark, the useful check is on the shape of its output rather than on exact timings. A run should print the same lines in the same order, and the file selection line should report `kRuns` samples when there are at least two files and 0 otherwise. It is also worth confirming that the folder measurement restores `paints.counts` after each run. No header has to change, because the template only needs `std::vector`, which these measurements already use.

@@ -156,6 +156,15 @@
     }
 }
 
+// Takes kRuns samples, in order: `run` is called with each run's number and returns the
+// figure measured in that run.
+template <typename Run> std::vector<double> takeSamples(Run run) {
+    std::vector<double> samples;
+    for (int i = 0; i < kRuns; ++i)
+        samples.push_back(run(i));
+    return samples;
+}
+
 int timings(const QString& work) {
     BrindlequayAppDelegate delegate;
     QElapsedTimer clock;
@@ -166,21 +175,21 @@
     // The first call builds the panel, so its duration is the build time.
     FloatingPanel& panel = delegate.launcher();
     const double build = ms(clock.nsecsElapsed());
-    paints.arm(panel.rootView());
-    delegate.presentLauncher();
-    paints.settleToLastPaint();
-    const double firstShow = ms(paints.first);
-    std::vector<double> reshows;
-    for (int i = 0; i < kRuns; ++i) {
+    // Shows the panel and gives the time to its first paint.
+    const auto show = [&] {
+        paints.arm(panel.rootView());
+        delegate.presentLauncher();
+        paints.settleToLastPaint();
+        return ms(paints.first);
+    };
+    const double firstShow = show();
+    const std::vector<double> reshows = takeSamples([&](int) {
         // Hiding and handling the pending events returns the panel to its hidden state before each
         // later showing.
         panel.hidePanel();
         QCoreApplication::processEvents();
-        paints.arm(panel.rootView());
-        delegate.presentLauncher();
-        paints.settleToLastPaint();
-        reshows.push_back(ms(paints.first));
-    }
+        return show();
+    });
     std::printf("panel: built in %.2f ms; first paint %.2f ms after showing (first), "
                 "median %.2f ms after a later showing (goal <= 30)\n",
                 build, firstShow, median(reshows));
@@ -255,11 +264,12 @@
     std::vector<double> fileMoves;
     // Needs at least two files so each move changes the selection, which cycles through them by
     // run number.
-    for (int i = 0; i < kRuns && files.size() >= 2; ++i) {
-        paints.arm(browser.detailsView());
-        model.setSelectedFile(files.at(i % files.size()));
-        fileMoves.push_back(paints.settleToLastPaint());
-    }
+    if (files.size() >= 2)
+        fileMoves = takeSamples([&](int i) {
+            paints.arm(browser.detailsView());
+            model.setSelectedFile(files.at(i % files.size()));
+            return paints.settleToLastPaint();
+        });
     std::printf("details: selection move to the pane painted, file, median %.2f ms over %zu "
                 "(goal <= 16)\n",
                 median(fileMoves), fileMoves.size());
@@ -271,8 +281,7 @@
     const FilePtr other = files.isEmpty() ? nullptr : files.first();
     model.setResults({other, folder}, ResultType::search);
     QCoreApplication::processEvents();
-    std::vector<double> folderMoves;
-    for (int i = 0; i < kRuns; ++i) {
+    const std::vector<double> folderMoves = takeSamples([&](int) {
         model.setSelectedFile(other);
         // Each run starts from the plain file: its details must be empty and its pane's painting
         // settled, for up to 200 ms, before the folder is selected.
@@ -283,16 +292,16 @@
         paints.counts = [&] { return browser.detailListModel()->rowCount() == kBigFolderEntries; };
         paints.arm(browser.detailList()->viewport());
         model.setSelectedFile(folder);
-        folderMoves.push_back(paints.settleToLastPaint());
+        const double painted = paints.settleToLastPaint();
         paints.counts = [] { return true; };
-    }
-    std::vector<double> listings;
-    for (int i = 0; i < kRuns; ++i) {
+        return painted;
+    });
+    const std::vector<double> listings = takeSamples([&](int) {
         clock.start();
         // Times the listing alone, called directly, beside the selection move.
         listDirectory(folder->url(), folder);
-        listings.push_back(ms(clock.nsecsElapsed()));
-    }
+        return ms(clock.nsecsElapsed());
+    });
     std::printf("details: selection move to the pane painted, %d-entry folder, median %.2f ms "
                 "(goal <= 50); listing that folder alone (on a listing thread) "
                 "%.2f ms\n",
